An object entry that uses "template" may also carry "components" and "children", because both keys are accepted there. Today they are dropped without any error, so the loaded object lacks parts that its file asks for, and mistakes inside them go unnoticed.

Such an entry should get the template's content plus its own components and children, held to the same checks, nesting limit and reference rules as a plain entry's. Bad content there should now fail the file. When "components" is not an array, the error should name the entry itself, for plain entries too.

The key list comes with a clear promise: a key outside it fails the file, so that a misspelled key is reported instead of being ignored. "components", "children" and "template" all stand in kObjectKeys, and nothing in that list says that they exclude each other. An author who writes all three in one entry therefore passes the key check and has every reason to expect that all three take effect.

They do not. BuildFromTemplate ends by setting the optional name and returning the result of ApplyObjectKeys. The loops over "components" and "children" stand in Build, after its own call to ApplyObjectKeys, and they run only for an object that Build has created itself. A template entry is handled by the other function, so the two keys are accepted and then never looked at. This is exactly the silent loss that the key list is meant to prevent.

Take the entry objects[0] with "template" set to "Door", "name" set to "Exit", one component of class "Camera" and one child named "Sign". With the present code, the object takes the name "Exit" and whatever the template gives it, and the load goes on without an error. There is no added Camera and no Sign. If the class were misspelled as "Camra", the result would be the same, because the component entry is never read. After the change, the Camera is built at objects[0].components[0] and Sign at objects[0].children[0], while "Camra" fails the file at objects[0].components[0].

One alternative is to refuse the two keys on a template entry. That would also end the silence, but it would reject files that state something quite reasonable, and it would leave authors without a way to hang a sign on a door that comes from a template. The comment above BuildFromTemplate already describes the entry's own keys as applied on top of what the template set. Adding the entry's components and children continues that idea, so I prefer to honour them.

I do not want a second copy of the two loops in BuildFromTemplate, since the copies would drift apart. Instead I move them into one private member, BuildContents, which takes the entry, the object, the place and the depth. Build calls it for a new object, and BuildFromTemplate calls it for the template's root. Both call it only when ApplyObjectKeys has succeeded, which is the order that Build already follows.

The builder that does this work matters. In BuildFromTemplate the call runs on the outer builder, the one that is reading the entry, and not on the inner one that built the template. The added parts belong to the outer file, so their references have to be collected with that file's fixups and resolved against its objects. A component of the entry can then refer to "Exit/Sign" by the name that the entry gives. The template's own references are already resolved by that time, so an added child cannot capture one of them by having a matching name.

The depth follows from the level that the template's root takes. That root stands at the level of the entry that uses it, so passing the entry's depth puts an added child one level below, just as under a plain object. The test against kMaxObjectDepth moves along with the loop. With a limit of 256, a template entry at depth 255 may still have added children, and one at depth 256 fails on its children[0] with the existing message about nesting.

Moving the loops also brings up the place that an error reports. The "children" branch puts ctx_.place back before it complains about a value that is not an array, because reading the keys has moved it on. The "components" branch makes the same kind of complaint without doing so. For a plain entry objects[0] with a "scale" and with "components" written as an object, the message is therefore reported at objects[0].scale, although the scale is fine. With the place put back once at the start of BuildContents, the message names objects[0] for plain and template entries alike.

That single assignment covers the "components" check only. Building the components moves ctx_.place again, so the "children" branch still needs its own assignment, and I keep it. The texts of both messages stay as they are.

The semantics are additive, and that should be clear in the comments. If the template's root already has a Camera and the entry lists another, the object ends up with two, because a component entry always creates a component and never changes an existing one. GetComponent on a scene object returns the first match, so code that asks for a Camera keeps finding the template's. Changing a field of a component that comes from the template would need a way to say which one is meant, and that is a different feature.

Callers of LoadSceneDocument, Instantiate and InstantiateTemplate need no change, since the signatures remain the same. What they can notice is that a file with these keys on a template entry now yields more objects and components, or fails when that content is wrong. A failure at this point comes after the template's root has been handed to the caller through out and placed in the tree. I expect the existing clean-up to remove the added parts together with that root, but a test should confirm it.

Tests should load a scene whose template entry adds a component and a child, and check that both are present beside the template's own content. One case should hold a reference from the outer file to the added child, and another should use the same keys on the root of a template that itself uses a template. An unregistered class in the added components must fail with the place objects[0].components[0] and leave no objects in the store. Finally, an entry with a "scale" and a "components" value that is not an array should report objects[0], both with and without "template".

@@ -3,8 +3,9 @@
  * them to the caller only when all of it was read without error. A Builder walks the entries
  * recursively and creates the objects, and Resolve then runs the collected reference fixups once
  * the file's objects exist. A template used inside a file gets a Builder of its own, whose root is
- * then placed in the outer tree. Both entry points hold lifecycle calls back during this work,
- * call Discard on failure, and otherwise call ActivateLoaded after the hold has ended.
+ * then placed in the outer tree, where the entry that uses it may add components and children.
+ * Both entry points hold lifecycle calls back during this work, call Discard on failure, and
+ * otherwise call ActivateLoaded after the hold has ended.
  */
 #include "engine/core/scene_file.h"
 
@@ -24,7 +25,8 @@
 using nlohmann::json;
 
 // A key outside this list fails the file, so a misspelled key is reported instead of being
-// ignored. A new object key must be added here as well as in the code that reads it.
+// ignored. A new object key must be added here as well as in the code that reads it, and that code
+// must run for entries with a "template" too, or the key would be dropped there without an error.
 const char* const kObjectKeys[] = {"name",  "tag",   "active",     "layer",    "hidden",  "position",
                                    "rotation", "scale", "rect",    "components", "children", "template"};
 
@@ -70,35 +72,7 @@
         created_.push_back(object);
         if (parent) object->SetParent(parent, false);
         out = object;
-        if (!ApplyObjectKeys(entry, object, place)) return false;
-
-        if (auto comps = entry.find("components"); comps != entry.end()) {
-            if (!comps->is_array()) return Fail("\"components\" must be an array");
-            for (size_t i = 0; i < comps->size(); ++i) {
-                if (!BuildComponent((*comps)[i], object, place + ".components[" + std::to_string(i) + "]")) return false;
-            }
-        }
-        if (auto children = entry.find("children"); children != entry.end()) {
-            if (!children->is_array()) {
-                // Reading the keys and components above has moved ctx_.place on, so it is put back
-                // for this message.
-                ctx_.place = place;
-                return Fail("\"children\" must be an array");
-            }
-            for (size_t i = 0; i < children->size(); ++i) {
-                const std::string childPlace = place + ".children[" + std::to_string(i) + "]";
-                // Refused before recursing: a file deep enough would run the stack out.
-                if (depth >= kMaxObjectDepth) {
-                    // With a limit of 256, an object at depth 255 may still have children, while
-                    // one at depth 256 fails on its "children[0]".
-                    ctx_.place = childPlace;
-                    return Fail("objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-                }
-                SceneObject* child = nullptr;
-                if (!Build((*children)[i], object, childPlace, child, depth + 1)) return false;
-            }
-        }
-        return true;
+        return ApplyObjectKeys(entry, object, place) && BuildContents(entry, object, place, depth);
     }
 
     // Resolves every reference of the file against its own objects.
@@ -201,6 +175,41 @@
         return true;
     }
 
+    // Adds the entry's "components" and "children" to `object`, which stands at level `depth`. The
+    // root of a template keeps what the template gave it: a component entry always makes a new
+    // component and never changes one that is there already.
+    bool BuildContents(const json& entry, SceneObject* object, const std::string& place, int depth) {
+        // Reading the object's own keys has moved ctx_.place on, so it is put back for the message
+        // about "components".
+        ctx_.place = place;
+        if (auto comps = entry.find("components"); comps != entry.end()) {
+            if (!comps->is_array()) return Fail("\"components\" must be an array");
+            for (size_t i = 0; i < comps->size(); ++i) {
+                if (!BuildComponent((*comps)[i], object, place + ".components[" + std::to_string(i) + "]")) return false;
+            }
+        }
+        if (auto children = entry.find("children"); children != entry.end()) {
+            if (!children->is_array()) {
+                // The components above have moved it on again.
+                ctx_.place = place;
+                return Fail("\"children\" must be an array");
+            }
+            for (size_t i = 0; i < children->size(); ++i) {
+                const std::string childPlace = place + ".children[" + std::to_string(i) + "]";
+                // Refused before recursing: a file deep enough would run the stack out.
+                if (depth >= kMaxObjectDepth) {
+                    // With a limit of 256, an object at depth 255 may still have children, while
+                    // one at depth 256 fails on its "children[0]".
+                    ctx_.place = childPlace;
+                    return Fail("objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+                }
+                SceneObject* child = nullptr;
+                if (!Build((*children)[i], object, childPlace, child, depth + 1)) return false;
+            }
+        }
+        return true;
+    }
+
     bool BuildComponent(const json& entry, SceneObject* object, const std::string& place) {
         ctx_.place = place;
         // A template's tree is attached to its outer parent only after it is built, so for
@@ -267,7 +276,7 @@
 
     // Builds the template's tree with an inner Builder, places its root under `parent` or among
     // this file's top-level objects, and then applies the entry's own keys on top of what the
-    // template set.
+    // template set. The entry's components and children are added last, beside the template's.
     bool BuildFromTemplate(const json& entry, SceneObject* parent, const std::string& place, SceneObject*& out,
                            int depth) {
         auto path = entry.find("template");
@@ -320,7 +329,9 @@
             if (!name->is_string()) return Fail("\"name\" must be a string");
             root->SetName(name->get<std::string>());
         }
-        return ApplyObjectKeys(entry, root, place);
+        // The added components and children belong to this file and not to the template, so this
+        // builder makes them and their references resolve among this file's objects.
+        return ApplyObjectKeys(entry, root, place) && BuildContents(entry, root, place, depth);
     }
 
     RunContext& run_;
